When a compiled menu template stops in the middle of an item, the menu mnemonics test never finishes: it keeps extending that item's caption until memory runs out, and nobody learns which menu is broken. Such a template should be reported as a fault that gives the menu's origin and says which part of the item is missing, and the remaining menus should still be checked.

The `word` lambda in `ReadLevel` returns `kEnd`, which is 0x0080, whenever fewer than two bytes remain at `p`. That is a sensible answer for an item's flags, because it marks the last item of a level. The same lambda also reads the caption, though, and the caption loop stops only at a zero word. Once the bytes run out inside a caption, `word` returns 0x0080 again and again, and `AppendUtf8` appends U+0080 to `item.text` each time. Running out at the flags or the command leads to the same place, since the caption is read straight afterwards.

Take a template with four header bytes, a popup "&A" and one item "&B" inside it, 22 bytes in all. Cut to 18 bytes, it ends right after the ampersand of "&B". Today the inner caption becomes "&" followed by U+0080 without end, so the program hangs and then exhausts memory. With the new lines the next read throws, and the message is "menu template: its 18 bytes are too few for an item's text". Cut to 14 bytes, the message names the command instead, and at 12 bytes it names the flags.

Returning zero past the end would stop the loop, but it would also turn a damaged template into a menu with a shortened caption, and the mnemonic check could then pass on wrong data. A missing word is an error in the template, so I throw. `rc::Error` fits because `rc_source.h` already declares it and it joins a place and a description. Passing the name of the part to `word` costs little, and it tells whoever investigates whether the writer lost the flags, the command or the text. A read that has both its bytes gives the same value as before. Any read past the end currently leads into the endless caption, so no menu that is read to completion today can start to fail.

`ReadLevel` does not know which resource it is reading, so the exception alone would not identify the menu. The loop over the resources does have `resource.origin`, so I catch `rc::Error` there and add the origin and the message to `faults`, next to the mnemonic faults. The loop then goes on to the next resource, and one broken template does not hide faults in the others. `ReadLevel` finishes before `CheckLevel` starts, so a cut template yields just this one fault and no half-checked captions. `menus` is incremented before the read, so a broken menu still counts as found.

The test should pin the message for a cut before the flags, before the command and within the text. It should also cover an odd length: at 21 bytes a single byte of the terminating zero is left, and half a word must not pass for a whole one. Because the cuts lie in the popup's own item, they also show that the exception leaves the nested call. If the read wrongly succeeds, the test must fail explicitly, since otherwise a missing exception would go unnoticed.

@@ -26,19 +26,23 @@
 {
     constexpr uint16_t kPopup = 0x0010;
     constexpr uint16_t kEnd = 0x0080;
-    auto word = [&]() -> uint16_t {
-        const uint16_t value = p + 1 < bytes.size() ? (uint16_t)(bytes[p] | bytes[p + 1] << 8) : kEnd;
+    // The next word, which belongs to the named part of an item.
+    auto word = [&](const char* part) -> uint16_t {
+        if (p + 1 >= bytes.size())
+            throw rc::Error("menu template",
+                            "its " + std::to_string(bytes.size()) + " bytes are too few for an item's " + part);
+        const uint16_t value = (uint16_t)(bytes[p] | bytes[p + 1] << 8);
         p += 2;
         return value;
     };
     std::vector<MenuItem> items;
     uint16_t flags = 0;
     do {
-        flags = word();
+        flags = word("flags");
         if (!(flags & kPopup))
-            word(); // the command
+            word("command");
         MenuItem item;
-        for (uint16_t unit = word(); unit != 0; unit = word())
+        for (uint16_t unit = word("text"); unit != 0; unit = word("text"))
             rc::AppendUtf8(item.text, unit);
         if (flags & kPopup)
             item.popup = ReadLevel(bytes, p);
@@ -99,7 +103,11 @@
                 continue;
             menus++;
             size_t p = 4; // past the version and the header's size
-            CheckLevel(ReadLevel(resource.data, p), resource.origin, faults);
+            try {
+                CheckLevel(ReadLevel(resource.data, p), resource.origin, faults);
+            } catch (const rc::Error& error) {
+                faults.push_back(resource.origin + ": " + error.what());
+            }
         }
     }
     return faults;
@@ -141,4 +149,23 @@
               faults);
 }
 
+TEST(MenuMnemonics, AMenuCutWithinAnItemIsAnError)
+{
+    // The popup "&A" with the one item "&B", after the version and the header's size.
+    const std::vector<uint8_t> menu = {0,    0, 0, 0, 0x90, 0, '&', 0, 'A', 0, 0,
+                                       0, 0x80, 0, 1, 0, '&', 0, 'B', 0, 0, 0};
+    const std::map<size_t, std::string> cuts = {{12, "flags"}, {14, "command"}, {18, "text"}, {21, "text"}};
+    for (const auto& [size, part] : cuts) {
+        const std::vector<uint8_t> cut(menu.begin(), menu.begin() + size);
+        size_t p = 4;
+        try {
+            ReadLevel(cut, p);
+            ADD_FAILURE() << size << " bytes were read as a whole menu";
+        } catch (const rc::Error& error) {
+            EXPECT_EQ("menu template: its " + std::to_string(size) + " bytes are too few for an item's " + part,
+                      std::string(error.what()));
+        }
+    }
+}
+
 } // namespace
